When a page finishes loading while the browser view is hidden or its window is minimized, it still counts as loading for the full drawing wait, although nothing can be drawn. Such a page should complete promptly, still asynchronously, and a browser log line should say that the page was not drawn. Pages that load in a visible view should go on waiting to be drawn.

completeWhenShown starts m_shownWait with kShownWait, which is 1000 ms, and then calls reportWhenShown so that the page can say when it has drawn its next frames. That is right for a visible view. In a hidden view or a minimized window the engine probably produces no frames, so the report does not come and the document completes only when the timer runs out. Anything that waits for readyState() to become kComplete then loses about a second per page for a drawing that nobody could see.

Whether the view can draw is already known when the load ends, so that is where I decide. isVisible() covers a view that is hidden itself or through a parent. It stays true for a minimized window, so I also ask window()->isMinimized(). Simply lowering kShownWait is no alternative, because it would cut short slow pages in a visible view, which are the ones the wait is for.

The tempting shortcut is to call complete() directly in completeWhenShown. However, that function runs inside the engine's signals, and an address change within the same document may be signalled while navigate() is still on the stack. The listener would then hear documentComplete before navigate() has returned. A zero-length singleShot moves completion to the event loop. I still start m_shownWait first and check both the ticket and isActive() in the callback: the ticket rejects a newer wait, and the inactive timer rejects one that has been stopped, as a new navigation or a lost renderer should do. If the callback finds the wait still valid, it completes with the stored m_shownOk, so a failed load keeps its outcome. In this branch I do not ask the page for a report, since its answer would no longer matter.

Take a page whose load ends with ok true while the window is minimized. At present the timer starts at 1000 ms, and without a drawing report completion comes only after that time. With the check, canDraw returns false, the log says that the view is hidden, and complete(true) runs on a following pass of the event loop. If the same page ends its load in a visible, unminimized window, canDraw returns true and reportWhenShown is called with the ticket under the same 1000 ms limit as today.

There is one trade-off: a view that is hidden when the load ends but is shown a moment later now gets its completion before its first drawing, where the old wait might have caught it. I accept that, because the state at the end of the load is the only thing known then. A test should load a page in a view that was never shown and expect no completion inside the load signal, then exactly one completion well before 1000 ms. A second test should start another navigation before the event loop runs and expect no completion for the first page.

@@ -20,6 +20,12 @@
 bool withinDocument(const QUrl& shown, const QUrl& target) {
     return target.hasFragment() && target != shown &&
            target.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the view can draw a page at all: hidden, by itself or with its
+// window, or in a minimized window it gets no frames to wait for.
+bool canDraw(const QWidget& view) {
+    return view.isVisible() && !view.window()->isMinimized();
 }
 
 // The longest wait for a loaded page to draw its frames, in ms.
@@ -135,6 +141,19 @@
     stopWatchingPaint();
     ++m_shownTicket;
     m_shownWait.start(kShownWait);
+    if (!canDraw(*m_view)) {
+        // Nobody sees the page and no frame of it will come: it completes
+        // without one, but from the event loop, not inside the engine's
+        // signal. Whatever stops the wait meanwhile (a new navigation, a
+        // lost renderer) makes this void.
+        qCInfo(lcBrowser) << "The view is hidden: the page completes undrawn";
+        QTimer::singleShot(0, this, [this, ticket = m_shownTicket] {
+            if (ticket == m_shownTicket && m_shownWait.isActive()) {
+                complete(m_shownOk);
+            }
+        });
+        return;
+    }
     m_page->reportWhenShown(m_shownTicket);
 }
 
